A post can fail without anything having been sent. At most 32 HTTP posts can be initialised at once, and when no callback records are free, each start still uses up one of the record's attempts, so a busy moment can exhaust them within a few passes.

An attempt that finds no callback records free should wait for them and keep its place in the count. Records with no attempt running should go before extra attempts of others, and later attempts should keep their interval after a wait. The overall time-out still applies, so a post that never gets its turn ends as timed out.

StartAttempt raises attemptsStarted in its first statement and moves nextAttempt on by the interval, before it knows whether anything can be started. It then asks the host source for a host and calls Init on the attempt's CZekHTTPPost. Any result other than kStatusIdle makes it return, and the attempt stays counted. The comment there says so openly: a start with no host or a failed Init uses up one of the attempts.

That is reasonable for most Init errors, because a bad path will be just as bad on the next try. It is wrong for kErrorNoContext. Each post takes two callback records from a table of 64 that all posts share, so at most 32 posts can be initialised at once. When the table is full, Init fails although neither the host nor the request has a fault, and the condition clears as soon as some other post terminates.

The present due rule makes this worse. While no attempt is live, DoUpdateThread sets nextAttempt to now, so the next start follows on the very next pass. Take a record created at second 100 with 3 attempts, an interval of 5 and a time-out of 90, and a table that stays full for ten seconds. The passes are 50 ms apart, so three consecutive passes raise attemptsStarted to 3. The record then has nothing left to start, and it probably ends in state 6, every attempt failed within one second, with about 89 seconds of its time-out unused.

The service makes this situation likely by itself, since a record may run several attempts side by side. Eleven records with three live attempts each would already need 33 posts. The sign-up screen and the friend screen post through the same kind of service as the leaderboard, so a burst from one of them can cost another its whole post.

The fix belongs in StartAttempt, because only the Init result tells a full table from a real failure. I call GetHost and Init first and look at the status before any counter moves. If it is kErrorNoContext, the record is marked as waiting and the function returns with attemptsStarted and nextAttempt unchanged. Every other outcome, a missing host included, counts as it does now. The missing host needs a status of its own for this, so status starts as kErrorNotInitialised and keeps that value when Init is not called.

I considered probing the table with AllocHTTPPostContext before calling Init. That would duplicate knowledge of how many records a post needs, and another user of CZekHTTPPost could take the records between the probe and the Init. Raising the counters first and undoing them on this one error would also work, but then both have to be reverted correctly, whereas counting after the decision leaves nothing to undo.

The reply buffer moves below Init as well. At present it is sized and zeroed before Init, which would mean clearing up to twice the reply size plus 50 bytes on each pass for a record that is only waiting. Nothing before the final Post call uses the buffer, so filling it once the post is idle is early enough. The size calculation and its 64-byte substitute for sizes below 16 stay as they are.

The schedule needs care after a wait. nextAttempt advances from the previous due time, which keeps attempts evenly spaced as long as they start on time. Suppose an extra attempt is due at 105, the interval is 5 and the table frees up at 120. Advancing from 105 gives 110, which is already past, so the following attempts would start on consecutive passes and help to fill the table again. I therefore let the due time of a waiting record move along with now. The attempt that starts at 120 then puts the next one at 125. A record that never waits gets the same due times as before.

Waiting alone is not fair enough. The loop over m_active goes in posting order, so an older record that wants a second attempt would take a freed post ahead of a newer record that has nothing running. The first is only improving its chances, while the second is making no progress. Before the main loop I check whether a pending, waiting record has no live attempt. If there is one, records that do have a live attempt hold back their extra start for this pass.

A held record is also marked as waiting, so its due time keeps moving and it resumes with proper spacing. If its running attempt fails in the meantime, it has no live attempt left and joins the group that goes first. The hold ends by itself, because a record that gets its post is no longer waiting. The check can only become true after some Init has returned kErrorNoContext, so the order of starts is untouched when there is no shortage.

Within one pass I also stop trying after the first attempt that finds the table full. A record later in the loop may terminate its attempts and free two callback records, and without this stop the record after it could take them ahead of an older one that was refused a moment earlier. Leaving them for the next pass costs 50 ms and keeps the posting order. It also avoids a useless GetHost and Init call for every other due record.

The wait must have an end. A waiting record stays in kStatePending with its deadline unchanged, so the time-out counted from the post still applies and it ends in state 3, cancelled or timed out. Callers will notice this: a post that never gets a turn used to report that all attempts failed, and now it takes its full time-out and reports 3. I think that is the truthful answer, as no attempt was made. The stopping pass starts nothing new either, because the start still requires a pending record. The new mark has to be cleared in Post next to attemptsStarted, since records are reused.

One point still has to be checked. A waiting record calls GetHost again on each pass in which it is tried, with the same two previous hosts. That is useful, because a host that has been marked as failed meanwhile can be avoided, and the present code already repeats the call in this way after a failed Init, as lastHost is only updated later. I should still confirm that the rotation does not advance its start server merely because it is asked twice.

A test can fill the table by initialising 32 CZekHTTPPost objects of its own and then queueing a post with one attempt. Under the present lines that attempt is used up by the first pass. Under the new lines the state must still be 1 after several passes, and terminating one of the 32 must let the post reach state 2 against a local server. A second case should keep the table full past the time-out and expect state 3. A third should free a single post while one record wants an extra attempt and a newer one has none running, and expect the newer one to get it.

@@ -4,10 +4,11 @@
  * a free or new record and returns a handle built from the record's generation and slot. Every
  * kPassMs the thread takes the lock and runs DoUpdateThread: it advances started attempts, takes
  * the first accepted reply into the caller's buffer, starts the next attempt when one is due, ends
- * records that fail, time out or are cancelled, and recycles ended records nobody holds. Callers
- * poll with GetPostState and GetReplyLength and finish with ReleasePost; recycling bumps the
- * generation so old handles stop matching. Term stops the thread and frees everything only once
- * the thread has ended.
+ * records that fail, time out or are cancelled, and recycles ended records nobody holds. An attempt
+ * that finds no callback records free for its HTTP post is not used up: it waits and is tried again
+ * on later passes, records with no attempt running first. Callers poll with GetPostState and
+ * GetReplyLength and finish with ReleasePost; recycling bumps the generation so old handles stop
+ * matching. Term stops the thread and frees everything only once the thread has ended.
  */
 #include "engine/net/ZekServerPost.h"
 
@@ -78,6 +79,10 @@
   int64_t nextAttempt = 0;
   int64_t deadline = 0;
   int32_t attemptsStarted = 0;
+  // True while the next attempt is due but cannot start because the HTTP posts' callback records
+  // are all taken, or because a record with no attempt running goes first. The attempt is not
+  // counted in attemptsStarted until it gets its turn.
+  bool waiting = false;
   std::string lastHost;
   // The host tried before lastHost. Both are handed to GetHost to choose the next one.
   std::string hostBefore;
@@ -289,6 +294,7 @@
   record->failed = false;
   record->state = kStatePending;
   record->attemptsStarted = 0;
+  record->waiting = false;
   record->lastHost.clear();
   record->hostBefore.clear();
   record->replyLength = 0;
@@ -388,6 +394,15 @@
   for (PostRecord* record : m_active)
     for (int i = 0; i < record->attemptsStarted; ++i) record->attemptList[(size_t)i].post->Update();
 
+  // True when a waiting record has no attempt running at all. It then goes before the extra
+  // attempts of records that have one running.
+  bool starved = false;
+  for (PostRecord* record : m_active)
+    if (record->state == kStatePending && record->waiting && !AnyAttemptInitialised(record)) starved = true;
+  // Set once an attempt finds no callback records free. No other attempt is tried in this pass, so
+  // records freed later in the pass go to the oldest waiting post on the next one.
+  bool tableFull = false;
+
   for (PostRecord* record : m_active) {
     // Replies are not taken during the stopping pass or after a cancel.
     if (record->state == kStatePending && !stopping && !record->cancel) UpdateRecordAttempts(record, stopping, now);
@@ -404,10 +419,19 @@
       record->state = kStateCancelled;
     }
     // While no attempt is live, the next one is due at once, so a failed attempt is followed
-    // without waiting out the interval.
-    if (!AnyAttemptInitialised(record)) record->nextAttempt = now;
-    if (record->state == kStatePending && now >= record->nextAttempt && record->attemptsStarted < record->attempts)
-      StartAttempt(record);
+    // without waiting out the interval. The due time of a waiting attempt moves along with the
+    // clock, so the attempts after it keep their interval. Example: due at 105 but started at 120
+    // with an interval of 5, the next one is due at 125, not at 110.
+    bool live = AnyAttemptInitialised(record);
+    if (!live || record->waiting) record->nextAttempt = now;
+    if (record->state == kStatePending && now >= record->nextAttempt && record->attemptsStarted < record->attempts) {
+      if (tableFull || (starved && live)) {
+        record->waiting = true;
+      } else {
+        StartAttempt(record);
+        tableFull = record->waiting;
+      }
+    }
   }
 
   // Ended records still held stay active until ReleasePost; their state stays readable until then.
@@ -511,26 +535,34 @@
 }
 
 void CZekServerPost::StartAttempt(PostRecord* record) {
-  // The counter moves even when no host is found or Init fails, so such a start uses up one of the
-  // attempts.
-  int index = record->attemptsStarted++;
-  // Counted from the previous due time, not from now: attempts stay on an interval-spaced
-  // schedule.
+  Attempt& attempt = record->attemptList[(size_t)record->attemptsStarted];
+  const char* host = record->hostSource->GetHost(record->lastHost.c_str(), record->hostBefore.c_str());
+  // Keeps this value when no host is found.
+  int32_t status = CZekHTTPPost::kErrorNotInitialised;
+  if (host) {
+    attempt.host = host;
+    attempt.post->SetLogger(m_pLogger);
+    status = attempt.post->Init(host, record->path.c_str(), 2, record->timeOut + 1);
+  }
+  // With no callback records free nothing was tried: the attempt is not counted and stays due. The
+  // record's deadline still bounds the wait.
+  record->waiting = status == CZekHTTPPost::kErrorNoContext;
+  if (record->waiting) return;
+  // The counter moves even when no host is found or Init fails for another reason, so such a start
+  // uses up one of the attempts.
+  record->attemptsStarted++;
+  // Counted from the due time, not from now: attempts stay on an interval-spaced schedule.
+  // DoUpdateThread has already moved the due time of an attempt that waited.
   record->nextAttempt += record->interval;
-  const char* host = record->hostSource->GetHost(record->lastHost.c_str(), record->hostBefore.c_str());
-  if (!host) return;
-  Attempt& attempt = record->attemptList[(size_t)index];
+  // An attempt whose post does not reach idle is never sent; it reads not-initialised and counts
+  // as ended at the next pass.
+  if (status != CZekHTTPPost::kStatusIdle) return;
   // A scrambled reply is about twice its plain size plus its prefix. Example: a replySize of 100
   // gives 250. A plain reply needs only replySize.
   int64_t size = (record->flags & kFlagPlainReply) ? record->replySize : 2 * (int64_t)record->replySize + 50;
   // Example: a plain post with no reply buffer (size 0) still receives into 64 bytes.
   if (size < 16) size = 64;
   attempt.reply.assign((size_t)size, 0);
-  attempt.host = host;
-  attempt.post->SetLogger(m_pLogger);
-  // An attempt whose post does not reach idle is never sent; it reads not-initialised and counts
-  // as ended at the next pass.
-  if (attempt.post->Init(host, record->path.c_str(), 2, record->timeOut + 1) != CZekHTTPPost::kStatusIdle) return;
   record->hostBefore = record->lastHost;
   record->lastHost = attempt.host;
   attempt.post->Post(record->body.data(), (uint32_t)record->bodyLength, attempt.reply.data(), (uint32_t)size);
